In verbose mode, a running sequence copy reports only the bytes copied and the expected bytes. That does not tell an operator which frame is being copied, how many files the run has, or how long it will still take.

Print one more verbose progress line straight after the bytes line, whenever that line is due. It should give the number of the current file, the number of files, the file's name and, once a file has been finished, a rough time left in hours, minutes and seconds. The bytes line must keep its text, and runs that are not verbose must print what they print today.

The only progress that `takeData` reports is the line "INFO: copied {} of {} bytes", filled from `_bytesCopied` and `_job._totalBytesExpectedToCopy`. It is queued when the job is verbose and `_progress.isDue()` agrees. For a single large file that would be enough. A sequence is a run of many files, however, and people who watch one think in frames. Nothing in that line says which frame the copy has reached.

The second number is also a weak base for judging progress. As I understand the job, a size given by the caller is the size of one file and is not multiplied by the number of files, and the expected total can be 0 when sizes are not measured. I should confirm both rules where the source is listed. If they hold, a run of 100 files of 1000 bytes each with a given size of 1000 prints "INFO: copied 31000 of 1000 bytes" when the line falls due on the thirty-first file.

Correcting that total is the obvious alternative, but I don't want to do it. `_totalBytesExpectedToCopy` has a public accessor, and the size check probably relies on its present meaning. Managing applications may also read the existing line. So the bytes line keeps its text and its values, and the new information goes into a second line queued directly after it. In the example above, that line reports file 31 of 100, which is correct whatever the byte total means.

The count of files comes from `_job._totalFileCount`, which the copy sets itself and which should be in place before the first buffer arrives. The name comes from `_job._sourcePaths` at the position of the current file. I prefer that to `_previousName`, because `startFile` returns before it sets `_previousName` when there are no destinations. A run that only hashes would then have no name to print.

For the same reason, the counting has to begin at the very top of `startFile`, ahead of the digests and ahead of the early return for a job without destinations. A file counts as finished at the end of `endFile`, after `closeAll` has returned. Closing can take real time, and an estimate that left it out would be too optimistic.

The time left could be estimated from bytes or from files. Bytes would handle frames of uneven size better, but they would depend on the very total that I don't trust here. Frames of one sequence are usually about equally large, so the average time per finished file is a reasonable measure, and it works whether or not sizes are known. The line says "about", which is as much precision as this method supports.

The clock for this average should not be `_start`. That moment is when the stream is made, which is probably before the source files are listed, and listing a long sequence on a slow volume can take a while. Counting that time would inflate the average during the first files. I therefore take the time when the first file begins as the origin. `_start` remains what `_progress` uses.

A simple average has another problem while a file is under way. Dividing all of the elapsed time by the number of finished files charges the current file's time to the finished ones, so the estimate would creep up during each file and drop when it ends. I measure the average up to the end of the last finished file, multiply it by the number of files not yet finished, and subtract the time already spent since that end. That subtraction needs a limit of one average file. Otherwise a stalled file would count the estimate down to zero, and then below it, with many files still to come.

Here is an example with 10 files, plate.1001.dpx to plate.1010.dpx. Four files have finished 8 seconds after the first one began, and the fifth has been under way for 1 second. The average is 2 seconds, six files are unfinished, and 12 minus 1 leaves 11 seconds. Today only the bytes line appears. With the new behaviour it is followed by "INFO: copying file 5 of 10: plate.1005.dpx, about 0:00:11 left". If the fifth file hangs for 60 seconds, only 2 seconds are subtracted, and the line stays at 0:00:10.

During the first file there is nothing to average, so the line ends after the name: "INFO: copying file 1 of 10: plate.1001.dpx". An invented figure there would be worse than none. During the last file one file is unfinished, so the estimate lies between the average and zero and can't become negative. Fractions of a second are rounded up, so 0:00:00 appears only when the last file has used up its average time. Hours are not wrapped at 24, because a long run over a slow link can exceed a day.

The progress check in `takeData` comes before the call of `endFile`, and I keep that order. A line that falls due on the last buffer of a file therefore still names that file, and not the next one. All of the counting happens in the callbacks of the stream, which run one after the other on the read queue, so no lock is needed. The name is built only when a line is due, so the work for each buffer hardly grows.

A test of the text needs a copy that runs for longer than the interval of `_progress`, because shorter runs print no progress at all. It should pin down that the bytes line is unchanged and directly followed by the file line, that the first file has no estimate, and that a verbose job without destinations also numbers its files. It should not pin an exact duration, since that depends on the machine. A job that is not verbose should show neither line.

@@ -10,7 +10,10 @@
  */
 #include "KDXFileTools/kdxdispatchcopy/KDXSequenceCopy.h"
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <span>
 #include <utility>
@@ -28,6 +31,47 @@
 using platform::OutputFile;
 
 namespace {
+
+// Counts the files of one pass over the source and estimates the time that the remaining ones take. Used by one thread or
+// queue at a time.
+class FileCounter {
+ public:
+  using Clock = ProgressClock::Clock;
+  using Seconds = std::chrono::duration<double>;
+
+  // To be called when a file begins. The time before the first file, in which the source is listed, does not count.
+  void fileBegins() {
+    if (_begun == 0) _firstBegin = Clock::now();
+    ++_begun;
+  }
+
+  // To be called when the file is complete and its destinations are closed.
+  void fileEnds() {
+    _lastEnd = Clock::now();
+    ++_ended;
+  }
+
+  // The number of the file under way, counted from 1; 0 before the first file.
+  [[nodiscard]] uint64_t number() const { return _begun; }
+
+  // The time left if the remaining files, of `count` in all, take as long as the average of those that have ended. None
+  // before the first file has ended. To be called while a file is under way.
+  [[nodiscard]] std::optional<std::chrono::seconds> timeLeft(uint64_t count) const {
+    if (_ended == 0) return std::nullopt;
+    const Seconds perFile = Seconds(_lastEnd - _firstBegin) / static_cast<double>(_ended);
+    // At most one average file is taken off for the file under way, so that a stalled file does not use up the time of
+    // those after it.
+    const Seconds underWay = std::min(Seconds(Clock::now() - _lastEnd), perFile);
+    const Seconds left = perFile * static_cast<double>(count - _ended) - underWay;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+  }
+
+ private:
+  uint64_t _begun = 0;
+  uint64_t _ended = 0;
+  Clock::time_point _firstBegin;
+  Clock::time_point _lastEnd;
+};
 
 // `index` must be valid: its path was made before. A job that copies again lists the same files again, hence the modulus.
 platform::FileURL sourceFile(const KDXFileSequence& sequence, std::size_t index) {
@@ -73,6 +117,8 @@
   explicit FrameStream(KDXSequenceCopy& job) : _job(job) {}
 
   void startFile(const FileURL& source) {
+    // Every file counts, also when there are no destinations.
+    _files.fileBegins();
     // Digests start before the destination check, so hashing also happens when there are no
     // destinations.
     if (_job.hasOption(KDXVerificationOptionHashDuringCopy)) startDigests();
@@ -103,10 +149,8 @@
       _writer.writeToAll(_destinations, data, [&] { digest(data); });
       _bytesCopied += data.size();
     }
-    if (_job.verbose() && _progress.isDue()) {
-      // A verbose progress line, throttled by _progress.
-      platform::queueLine("INFO: copied {} of {} bytes\n", _bytesCopied, _job._totalBytesExpectedToCopy);
-    }
+    // Verbose progress lines, throttled by _progress. They come before endFile, so they name the file of this buffer.
+    if (_job.verbose() && _progress.isDue()) queueProgressLines();
     // The isLast buffer, which may be empty, closes the frame's files and finalises its digests.
     if (isLast) endFile();
   }
@@ -156,6 +200,26 @@
     // frame's position.
     const std::vector<platform::FileStamp> stamps = closeAll(_destinations, failedWrite());
     for (std::size_t index = 0; index < stamps.size(); ++index) _job._createdFiles[index].push_back(stamps[index]);
+    // Closing is part of the time that a file takes.
+    _files.fileEnds();
+  }
+
+  // One line for the bytes and one for the place in the sequence. The bytes alone don't show how far the run is: the
+  // expected number may be that of a single file, or 0 when no size is known.
+  void queueProgressLines() const {
+    platform::queueLine("INFO: copied {} of {} bytes\n", _bytesCopied, _job._totalBytesExpectedToCopy);
+    const uint64_t number = _files.number();
+    const uint64_t count = _job._totalFileCount;
+    const std::string name = _job._sourcePaths[number - 1].lastPathComponent();
+    const std::optional<std::chrono::seconds> left = _files.timeLeft(count);
+    if (!left) {
+      platform::queueLine("INFO: copying file {} of {}: {}\n", number, count, name);
+      return;
+    }
+    // The hours are not wrapped at 24.
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts(*left);
+    platform::queueLine("INFO: copying file {} of {}: {}, about {}:{:02}:{:02} left\n", number, count, name,
+                        parts.hours().count(), parts.minutes().count(), parts.seconds().count());
   }
 
   [[nodiscard]] std::function<void(std::size_t, int64_t)> failedWrite() const {
@@ -176,6 +240,8 @@
   const ProgressClock::Clock::time_point _start = ProgressClock::Clock::now();
   ProgressClock _progress{progressInterval, _start};
   const DestinationsWriter _writer{_job._destinationsQ, _job.becomesOfShortWrite(), failedWrite()};
+  // For the progress lines only.
+  FileCounter _files;
   uint64_t _bytesCopied = 0;
   std::string _digestList;
   std::string _externalDigestList;
